Some commands should run to completion however long they take, and some should be asked to stop but not be killed. Today, passing `std::chrono::nanoseconds::max()` as the timeout or the grace period overflows the deadline, so the signal is likely to go out at once. Make that value mean "no limit" for the timeout and "no kill signal" for the grace period, and leave ordinary durations as they are.

WaitTimeout turns both of its durations into absolute deadlines by adding them to `steady_clock::now()`: `limitAt` for the terminate signal and `killAt` for the kill signal. A caller who wants no limit would naturally pass `std::chrono::nanoseconds::max()`, but the clock's current reading is normally positive, so that sum does not fit in a signed 64-bit count. The overflow is undefined behaviour. In practice it usually wraps to a time far in the past, which gives the opposite of what the caller asked for.

Take a timeout of `nanoseconds::max()` with the clock at 1000 seconds. Under the present lines `limitAt` probably wraps to a negative time point, `wait_until` returns false straight away, `fired` becomes true and SIGTERM goes to a healthy process. Under the new lines the span is larger than `time_point::max() - from`, so the watchdog waits on the condition variable until `ended` is set, and sends nothing. The grace period behaves the same way: today a maximum grace most likely sends SIGKILL right after SIGTERM, whereas now SIGTERM is the only signal. With a timeout of 1 second the deadline is still the starting time plus 1 second, exactly as before.

I put the decision into one helper, `waitFrom`, because both waits need the same check. The comparison subtracts `from` from the clock's maximum instead of adding first, so the check itself does not overflow for a positive clock reading. Clamping the deadline to `time_point::max()` and still calling `wait_until` would be shorter, but some standard libraries probably convert the deadline to another clock or to a relative time, where such an extreme value could overflow again. A plain `wait` with the predicate has no deadline to convert. A separate flag or an optional duration would change the declared signatures, whereas `nanoseconds::max()` already fits them.

The starting time is still taken before the thread is created, so a slow thread start does not lengthen the limit. Zero and negative durations still take the `wait_until` branch and expire immediately. I keep the watchdog thread even when there is no limit. It sleeps until the process ends, and the one path through the function remains easy to follow. The cost of the new meaning is that a hung child blocks the caller for as long as it hangs, which is what asking for no limit implies.

The system_profiler call relies on the default grace of 5 seconds, so its kill step is unaffected. Tests should use a script that sleeps briefly and then exits with status 3 under a maximum timeout, and expect the exit status error rather than "Command timed out.". Exit status 0 would hide a stray signal, because it counts as a success even after one. A second test should combine a short timeout with a maximum grace, let the script trap SIGTERM, pause and print a line, and check that the line is in the output.

@@ -32,6 +32,19 @@
   return fields;
 }
 
+// Waits until `done` holds or `span` has passed since `from`, and returns whether `done` holds.
+// A span reaching beyond the last time point of the clock, as nanoseconds::max() does, has no
+// end: adding it to `from` would overflow, so then the wait lasts until `done` holds.
+template <typename Done>
+bool waitFrom(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point from, std::chrono::nanoseconds span, Done done) {
+  if (span > std::chrono::steady_clock::time_point::max() - from) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_until(lock, from + span, done);
+}
+
 }  // namespace
 
 RunOutput RunCommandMac(const std::string& name, std::chrono::nanoseconds timeout, const std::string& args,
@@ -59,20 +72,22 @@
   std::condition_variable cv;
   bool ended = false;
   bool fired = false;
-  const auto limitAt = std::chrono::steady_clock::now() + timeout;
+  // The limit counts from here, not from when the watchdog gets to run. A timeout of
+  // nanoseconds::max() means no limit; a grace of that value means no kill signal.
+  const auto startedAt = std::chrono::steady_clock::now();
 
   std::thread watchdog([&] {
+    const auto hasEnded = [&] { return ended; };
     std::unique_lock lock(mu);
     // True when the process ended before the limit; no signal is sent then.
-    if (cv.wait_until(lock, limitAt, [&] { return ended; })) return;
+    if (waitFrom(cv, lock, startedAt, timeout, hasEnded)) return;
     fired = true;
     // If the terminate signal cannot be sent, no kill signal follows.
     if (auto err = cmd.signal(SIGTERM)) {
       utils::out::write("E! [agent] Error terminating process: " + err.message());
       return;
     }
-    const auto killAt = std::chrono::steady_clock::now() + grace;
-    if (cv.wait_until(lock, killAt, [&] { return ended; })) return;
+    if (waitFrom(cv, lock, std::chrono::steady_clock::now(), grace, hasEnded)) return;
     if (auto err = cmd.signal(SIGKILL)) utils::out::write("E! [agent] Error killing process: " + err.message());
   });
 
